The lifetime tests promise more than they check. The broker test throws away the sandbox's exit status, and it would pass even if no publish had ever worked. The port test never shows that the port is free after SIGTERM. Acknowledged state is checked only after SIGKILL, and interrupting a seed load or the plain demo is tried with one signal each. The `--stay` demo is not checked for what it leaves behind. Please close these gaps, so that a sandbox or demo that ends wrongly or leaves something running fails a test. The existing checks should stay.

These tests exist to pin down how the command ends and what it leaves behind, and several of them stop one step short of that. The clearest case is `TakesItsBrokerAlongHoweverItEnds`, which signals the sandbox with SIGTERM or SIGKILL and then casts the result of `wait` to void. A sandbox that crashes on SIGTERM, or reports the wrong status, goes unnoticed there as long as its broker disappears.

The same test has a weaker spot in its polling loop. The shell runs `while` around a publish and finishes with status 0 as soon as one publish fails, for whatever reason. Suppose `mosquitto_pub` is not installed: the shell gets 127 from the first attempt, the loop body never runs, the loop returns 0 and the expectation holds. The test then passes without having learned whether the broker went away.

I therefore want one publish to succeed before the signal is sent. With the tool missing, `runShell` returns 127 where 0 is expected, and the test fails for the right reason. The publish comes after the second sandbox has been refused the broker port, so it also shows that the refused start did not disturb the broker that was already running. The loop itself can stay as it is, because its failure then means that the broker went away after having answered.

For the statuses I need a pair: the signal and what `wait` should report. SIGTERM is the ordinary end of a sandbox that serves, and the port test already expects 0 for it. SIGKILL cannot be caught, so `ChildOutcome` reports 128 plus 9, which is 137. If a sandbox ended with 143 on SIGTERM, the broker test would accept it today, whereas comparing with the paired 0 rejects it.

The state test is the second user of that pair. It registers "ann" twice against the same state file and expects 0 and then 1, but it ends the sandbox only with SIGKILL. That is the hard case for flushing, yet an orderly shutdown runs code of its own that a kill skips, and that code could lose or roll back what was acknowledged. Running both rounds for each ending covers the two paths with the same two expectations.

Each ending needs a fresh `TemporaryFolder` there. With a shared one, the SIGKILL pass would find the "ann" that the SIGTERM pass had stored, and its first registration would return 1 instead of 0. The folder "new" would also exist already, so the sandbox would no longer have to create it. Declaring the folder inside the outer loop avoids both. As the test is no longer only about being killed, its name should say "however it ends", which is the wording the broker test already uses.

The test that interrupts a large seed load and the one that interrupts the demo are a different matter, because there the command is cut short before it is done. The seed test expects 130 for SIGINT, and the demo test expects 143 for SIGTERM. Both follow the rule of 128 plus the signal number, so each should hold for the other signal too: 143 for the seed load and 130 for the demo. I keep these two signals in a list of their own, since mixing them with the endings of a serving sandbox would blur why SIGTERM means 0 in one place and 143 in another.

In the seed test I can write the file once and start a sandbox per signal, because the sandbox only reads it. The empty output is still expected in both passes, as it is the evidence that the signal arrived before the url line. In the demo test, each signal gets its own folder, so the check that the folder is not empty during the run cannot be satisfied by something the previous pass left.

`ServesItsPortAloneUntilItIsTerminated` has a name that makes two claims, and it proves only the first. After the second sandbox is refused, the first one ends with 0 and the test stops. I want a third sandbox on the same port once the first has been waited for. It should print a line, and a registration at the first sandbox's url should return 0. If the first sandbox announced `http://127.0.0.1:40001`, the third is started with port 40001 and has to answer at that url.

I start the third sandbox with `--no-broker`, because the broker plays no part in this claim and a port for it might otherwise matter when `--port` is not 0. I also avoid sending any call to the first sandbox before it ends. A connection that the server closes can linger in TIME_WAIT, and whether a new bind tolerates that depends on socket options that I would still have to check. Without such a connection, the test asks only whether the port was released.

The test with two sandboxes side by side publishes to the second broker after the first sandbox has ended, but it does not ask the second sandbox itself anything at that point. Registering "ann" there again should now return 1. This shows that the second sandbox still answers calls and still knows its own user. A return of 0 would mean its users had been lost, so the one call checks both things.

The `--stay` demo also claims more than it proves. It checks that the sandbox answers while the demo waits and that SIGINT gives 0, but nothing looks at the time afterwards. The reason the temporary folder is not checked is probably that the guest login puts its store into the same folder as the demo's TMPDIR. A second `TemporaryFolder` for the store separates the two, and then the demo's folder can be required to be empty. A registration at the old url must also fail. I only require a status other than 0 there, because the exact status for an unreachable server is not something these tests establish.

Four of these tests register the same user and three take the port from a url, so small helper functions in the anonymous namespace are justified. `portOf` turns `mqtt://127.0.0.1:40002` into `40002`, `publishTo` builds the publish command from an rtm url, and `registerAnn` returns the status of the registration. A fixture class would hide the starting and signalling that each test is about, and `TEST_P` would spread the two short signal tables over instantiation code, so plain loops fit better.

Loops have one drawback: a failed expectation does not say which pass it belongs to. A `SCOPED_TRACE` with the signal number in each loop solves that. What the tests have to pin down in the end is the status for each ending, the release of the port and the broker, the survival of stored and neighbouring users, and an empty temporary folder after the demo. The existing expectations remain in place beside the new ones.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A signal and the status that the command ends with after it.
+struct Ending {
+  int signal;
+  int status;
+};
+
+/// The ends of a sandbox that serves: SIGTERM is the ordinary one, SIGKILL cannot be caught.
+constexpr Ending servingEndings[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+
+/// The signals that cut short a command that is not done. Its status is 128 plus the signal.
+constexpr int interruptions[] = {SIGINT, SIGTERM};
+
+/// Whatever follows the last colon of a url without a path.
+std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+/// A line of sh that publishes to the broker and fails when nobody answers.
+std::string publishTo(const std::string& rtmUrl) {
+  return "mosquitto_pub -p " + portOf(rtmUrl) + " -t t -n";
+}
+
+/// Registers the user "ann" and returns the command's status: 1 if she is registered already.
+int registerAnn(const std::string& url) {
+  return runCommand({"--api", url, "call", "register-zavelo-user", "--parameters",
+                     R"({"zaveloId":"ann"})"})
+      .status;
+}
 
 // The backend holds every connection open, so the login call never gets an answer. Waiting for one
 // request makes sure SIGINT arrives while the call is in flight, not before the command has sent
@@ -42,20 +69,21 @@
 
 // Both rounds use the same state file under a folder "new" that does not exist at first, so the
 // sandbox has to create it. The first registration of "ann" succeeds with status 0. The second
-// fails with status 1 only if the first one was written to disk before SIGKILL, which gives no
-// chance to flush. isTaken is both the round and the status it expects.
-TEST(SandboxCommand, KeepsWhatItAcknowledgedWhenItIsKilled) {
-  const TemporaryFolder folder;
-  const auto state = (folder / "new" / "state.sqlite").string();
-  for (const int isTaken : {0, 1}) {
-    const auto sandbox = startCommand({"sandbox", "--port", "0", "--state", state});
-    EXPECT_EQ(runCommand({"--api", memberText(sandbox->nextLine(), "url"), "call",
-                          "register-zavelo-user", "--parameters", R"({"zaveloId":"ann"})"})
-                  .status,
-              isTaken);
-    sandbox->signal(SIGKILL);
-    // SIGKILL is 9, so wait reports 137.
-    EXPECT_EQ(sandbox->wait().status, 128 + SIGKILL);
+// fails with status 1 only if the first one is on disk. SIGKILL gives no chance to flush, and the
+// orderly end by SIGTERM must not lose it either. isTaken is both the round and the status it
+// expects.
+TEST(SandboxCommand, KeepsWhatItAcknowledgedHoweverItEnds) {
+  for (const auto& ending : servingEndings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.signal));
+    // A folder for each ending, so that "ann" is new in its first round.
+    const TemporaryFolder folder;
+    const auto state = (folder / "new" / "state.sqlite").string();
+    for (const int isTaken : {0, 1}) {
+      const auto sandbox = startCommand({"sandbox", "--port", "0", "--state", state});
+      EXPECT_EQ(registerAnn(memberText(sandbox->nextLine(), "url")), isTaken);
+      sandbox->signal(ending.signal);
+      EXPECT_EQ(sandbox->wait().status, ending.status);
+    }
   }
 }
 
@@ -73,22 +101,24 @@
     }
     seed << "]}";
   }
-  const auto sandbox = startCommand({"sandbox", "--port", "0", "--ephemeral", "--no-broker",
-                                     "--seed", (folder / "seed.json").string()});
-  // SIGINT is sent straight after the start, with no line read first. The empty output shows the
-  // sandbox ended before it printed its url line.
-  sandbox->signal(SIGINT);
-  const auto ended = sandbox->wait();
-  EXPECT_EQ(ended.status, 128 + SIGINT);
-  EXPECT_EQ(ended.output, "");
-}
-
-// The first sandbox chooses a free port itself. The port is whatever follows the last colon of its
-// url.
+  for (const int way : interruptions) {
+    SCOPED_TRACE("signal " + std::to_string(way));
+    const auto sandbox = startCommand({"sandbox", "--port", "0", "--ephemeral", "--no-broker",
+                                       "--seed", (folder / "seed.json").string()});
+    // The signal is sent straight after the start, with no line read first. The empty output shows
+    // the sandbox ended before it printed its url line.
+    sandbox->signal(way);
+    const auto ended = sandbox->wait();
+    EXPECT_EQ(ended.status, 128 + way);
+    EXPECT_EQ(ended.output, "");
+  }
+}
+
+// The first sandbox chooses a free port itself.
 TEST(SandboxCommand, ServesItsPortAloneUntilItIsTerminated) {
   const auto first = startCommand({"sandbox", "--port", "0", "--ephemeral"});
   const auto url = memberText(first->nextLine(), "url");
-  const auto port = url.substr(url.rfind(':') + 1);
+  const auto port = portOf(url);
   // A second sandbox on the same port must fail with status 1 and name the port. The first must
   // then still stop cleanly on SIGTERM, with status 0 and nothing on standard error.
   const auto second = runCommand({"sandbox", "--ephemeral", "--port", port});
@@ -98,25 +128,35 @@
   const auto ended = first->wait();
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.error, "");
+  // The port is free again: a third sandbox takes it and answers at the first one's url.
+  const auto third = startCommand({"sandbox", "--ephemeral", "--no-broker", "--port", port});
+  EXPECT_NE(third->nextLine(), "");
+  EXPECT_EQ(registerAnn(url), 0);
+  third->signal(SIGTERM);
+  EXPECT_EQ(third->wait().status, 0);
 }
 
 // Runs once ending the sandbox with SIGTERM and once with SIGKILL. Each time it checks that the
 // broker's port is taken while the sandbox runs and freed once it ends.
 TEST(SandboxCommand, TakesItsBrokerAlongHoweverItEnds) {
-  for (const int way : {SIGTERM, SIGKILL}) {
+  for (const auto& ending : servingEndings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.signal));
     const auto sandbox = startCommand({"sandbox", "--port", "0", "--ephemeral"});
     const auto url = memberText(sandbox->nextLine(), "rtmUrl");
-    const auto port = url.substr(url.rfind(':') + 1);
+    const auto port = portOf(url);
     const auto second =
         runCommand({"sandbox", "--ephemeral", "--port", "0", "--broker-port", port});
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.error,
                 HasSubstr("port " + port + " for the broker: Address already in use"));
-    sandbox->signal(way);
-    (void)sandbox->wait();
+    // The refused start leaves the broker alone. This publish must succeed, because the loop below
+    // would also end at once if publishing did not work here at all.
+    const auto ask = publishTo(url) + " 2>&1";
+    EXPECT_EQ(runShell(ask).status, 0);
+    sandbox->signal(ending.signal);
+    EXPECT_EQ(sandbox->wait().status, ending.status);
     // The while loop ends with status 0 as soon as a publish fails. Output is discarded, so the
     // expectation below only checks that the loop ended.
-    const auto ask = "mosquitto_pub -p " + port + " -t t -n 2>&1";
     // The shell says when nobody answers any more; a broker that stays would time the test out.
     EXPECT_EQ(startShell("while " + ask + "; do sleep 0.02; done >/dev/null")->wait().status, 0);
   }
@@ -137,21 +177,16 @@
   // The second sandbox's whole line is kept, because both its url and its rtmUrl are read from it
   // later.
   const auto line = second->nextLine();
-  const auto join = [](const std::string& url) {
-    return runCommand({"--api", url, "call", "register-zavelo-user", "--parameters",
-                       R"({"zaveloId":"ann"})"})
-        .status;
-  };
+  const auto secondUrl = memberText(line, "url");
   // Registering "ann" succeeds on both, which shows they keep separate users.
-  EXPECT_EQ(join(firstUrl), 0);
-  EXPECT_EQ(join(memberText(line, "url")), 0);
+  EXPECT_EQ(registerAnn(firstUrl), 0);
+  EXPECT_EQ(registerAnn(secondUrl), 0);
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait().status, 0);
-  const auto broker = memberText(line, "rtmUrl");
-  // After the first sandbox has ended, the second's broker still accepts a publish, so ending one
-  // did not take the other's broker with it.
-  EXPECT_EQ(
-      runShell("mosquitto_pub -p " + broker.substr(broker.rfind(':') + 1) + " -t t -n").status, 0);
+  // After the first sandbox has ended, the second still knows its own "ann" and its broker still
+  // accepts a publish, so ending one took neither the other's users nor its broker with it.
+  EXPECT_EQ(registerAnn(secondUrl), 1);
+  EXPECT_EQ(runShell(publishTo(memberText(line, "rtmUrl"))).status, 0);
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait().status, 0);
   // Once both have ended, nothing is left in the folder used as HOME and TMPDIR.
@@ -159,18 +194,23 @@
 }
 
 // The demo keeps its temporary files in the test folder. The folder is not empty while the demo
-// runs and must be empty again after SIGTERM, which ends the demo with 143.
+// runs and must be empty again after either signal, which ends the demo with 130 or 143.
 TEST(DemoCommand, LeavesNothingBehindWhenItIsInterrupted) {
-  const TemporaryFolder folder;
-  const auto demo = startShell("export TMPDIR=" + folder.path().string() + "; exec \"$0\" demo");
-  EXPECT_THAT(demo->nextLine(), HasSubstr("A sandbox starts"));
-  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
-  demo->signal(SIGTERM);
-  EXPECT_EQ(demo->wait().status, 143);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  for (const int way : interruptions) {
+    SCOPED_TRACE("signal " + std::to_string(way));
+    const TemporaryFolder folder;
+    const auto demo = startShell("export TMPDIR=" + folder.path().string() + "; exec \"$0\" demo");
+    EXPECT_THAT(demo->nextLine(), HasSubstr("A sandbox starts"));
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    demo->signal(way);
+    EXPECT_EQ(demo->wait().status, 128 + way);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 TEST(DemoCommand, LeavesItsSandboxToLookAroundInUntilItIsInterrupted) {
+  // The login's store has a folder of its own, so the other one holds only the demo's files.
+  const TemporaryFolder own;
   const TemporaryFolder folder;
   const auto demo =
       startShell("export TMPDIR=" + folder.path().string() + "; exec \"$0\" demo --stay");
@@ -180,13 +220,16 @@
   while (!(line = demo->nextLine()).empty() && url.empty())
     if (line.find("look around") != std::string::npos) url = line.substr(line.find("http"));
   // A guest login against that url succeeds, so the sandbox left by "--stay" answers calls.
-  EXPECT_EQ(runCommand({"--api", url, "--store", (folder / "new").string(), "user", "login-guest",
+  EXPECT_EQ(runCommand({"--api", url, "--store", (own / "new").string(), "user", "login-guest",
                         "--device-udid", "x"})
                 .status,
             0);
   demo->signal(SIGINT);
   // With "--stay", SIGINT ends the demo with status 0, not 130.
   EXPECT_EQ(demo->wait().status, 0);
+  // The sandbox has gone with the demo, and so have the demo's temporary files.
+  EXPECT_NE(registerAnn(url), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
